When a cluster test cannot prepare a game, or a board gives no answer while both are sent the same game at once, the failure does not say why: an empty string or a status of -1 is all that remains. A recorder failure even goes on as a submission with an empty recording. Make these failures state their cause, so that a broken setup is not mistaken for a board fault.

game_from folds two different problems into one return value. If the GET of /api/seed gets no response, or gets one whose status is not 200, it returns "" and drops the transport error, the status and the body. The third problem is not noticed at all: record_game is documented to return an empty text when the recorder failed, yet its result goes straight into submission. That wraps the name and an empty recording in a JSON body, which is not empty, so a check for an empty body lets it through. The board then probably refuses the game, and the test appears to show a cluster fault.

send_to_both has the same weakness at the other end. Each thread stores result->status, or -1 when there is no result, and the httplib error is discarded with the result. A pair such as 201 and -1 shows that the second board did not answer, but not whether the connection was refused, broken or timed out.

I keep the return values as they are, because the tests probably already stop on an empty body and reject any status other than the ones they expect. The cause is reported with ADD_FAILURE at the point where it is known. It is non-fatal, so it also works in functions that return a value, where the ASSERT macros do not compile. When there is no response I add board.log(), since whatever the server wrote on standard error is the best clue to a crash. In send_to_both the threads only store the error text, and the failure is raised after both joins. A SCOPED_TRACE belongs to the thread that set it, so a failure raised inside a worker would lose the caller's trace.

Take a seed request answered with 503. At present game_from returns "" and nothing else; with the change it still returns "", but the failure names the game, the status 503 and the body. Take seed 7 with a recorder that fails. At present the result is a non-empty body around an empty recording, and the seed's issued_ms is updated as well. With the change the failure says that the recorder made no game on seed 7, and "" comes back before the UPDATE runs. If board B does not answer in send_to_both, the pair still holds -1 in second, and a failure now gives the httplib error and that board's log.

A run in which both boards answer and the recorder works takes the same path as before, with the same requests, bodies and statuses. The new failures arise only where a body is missing, a recording is empty or a status is -1, and none of those is a sound outcome for these helpers. The comment on game_from has to mention the empty result and the failure that comes with it. No separate test is needed, since these are test helpers whose messages matter only when something is already wrong.

@@ -41,15 +41,30 @@
     BoardDatabase db() { return BoardDatabase(dir + "/a/board.sqlite"); }
 };
 
-// A game on a seed issued by `board`, its seed made old enough for its clock.
+// A game on a seed issued by `board`, its seed made old enough for its clock;
+// "" when there is no seed or no recording, with a test failure that says why.
 std::string game_from(BoardServer &board, BoardDatabase &db, const std::string &name,
                       uint32_t &seed) {
     httplib::Result issued = board.client().Get("/api/seed");
-    if (!issued || issued->status != 200) {
+    if (!issued) {
+        ADD_FAILURE() << "GET /api/seed for \"" << name
+                      << "\" got no answer: " << httplib::to_string(issued.error())
+                      << "\nthe board's log:\n"
+                      << board.log();
         return "";
     }
+    if (issued->status != 200) {
+        ADD_FAILURE() << "GET /api/seed for \"" << name << "\" answered " << issued->status << ": "
+                      << issued->body;
+        return "";
+    }
     seed = json::parse(issued->body)["seed"].get<uint32_t>();
-    std::string body = submission(name, record_game(seed, "full"));
+    std::string recording = record_game(seed, "full");
+    if (recording.empty()) {
+        ADD_FAILURE() << "the recorder made no game for \"" << name << "\" on seed " << seed;
+        return "";
+    }
+    std::string body = submission(name, recording);
     db.exec("UPDATE seeds SET issued_ms = " + std::to_string(wall_ms() - 3 * 3600 * 1000) +
             " WHERE seed = " + std::to_string(seed));
     return body;
@@ -60,7 +75,7 @@
     std::mutex mutex;
     std::condition_variable go;
     int ready = 0;
-    auto send = [&](BoardServer &board, int &status) {
+    auto send = [&](BoardServer &board, int &status, std::string &error) {
         httplib::Client client = board.client();
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -70,12 +85,23 @@
         }
         httplib::Result result = client.Post("/api/games", body, "application/json");
         status = result ? result->status : -1;
+        if (!result) {
+            error = httplib::to_string(result.error());
+        }
     };
     int first = 0, second = 0;
-    std::thread one([&] { send(a, first); });
-    std::thread two([&] { send(b, second); });
+    std::string first_error, second_error;
+    std::thread one([&] { send(a, first, first_error); });
+    std::thread two([&] { send(b, second, second_error); });
     one.join();
     two.join();
+    // Reported here, not in the threads, to keep the caller's SCOPED_TRACE.
+    if (first == -1) {
+        ADD_FAILURE() << "board A gave no answer: " << first_error << "\nits log:\n" << a.log();
+    }
+    if (second == -1) {
+        ADD_FAILURE() << "board B gave no answer: " << second_error << "\nits log:\n" << b.log();
+    }
     return {first, second};
 }
 
